When the game's models are not loaded, a hinged door drawn by world_door_quads always opens to the same side, even if its object carries the swing-out flag. Hinged doors with that flag should open to the opposite side, both here and in world_door_quads_flat. Picking uses the same quads, so a wrong side also misplaces what can be clicked. Portcullises and unflagged doors must stay as they are.

Both quad builders take the leaf's turn from the open fraction alone. `leaf` uses `DOOR_OPEN_ANGLE * f.open` for anything that is not a portcullis, and the flat builder uses the same product for every door. The angle is therefore never negative, and the flat builder's own comment says that the free end swings from +g toward +p. Nothing in either calculation asks which way this particular door opens. The frame drawing and the picking code both fall back to `world_door_quads` when the models are missing, so they share the mistake.

The information is already within reach. `FLAG_SWING_OUT` exists as a constant, probably because the door models take their direction from it. `door_rec` carries `object`, the index of the door's object in the level, and `layout` receives the level. I can therefore read the flag without a new parameter, which matters because the signatures are declared in a header that other files use. I store a signed `angle` in `door_frame` and let both builders read it, so that the sign is decided once. Negating the angle is enough: the cosine keeps its value and the sine changes sign, so the leaf turns the other way about the same hinge line. Mirroring the corners instead would also reverse the order of the quads' corners.

Take a door of kind 0 with `open` at 1 and flag 0x10 on its object. Today the angle is 1.9634954, which gives a cosine of about -0.38 and a sine of about 0.92, so the flat leaf ends on the +p side. With the signed angle it is -1.9634954: the cosine is still about -0.38, but the sine is about -0.92 and the leaf ends on the -p side. Without the flag, the same door keeps 1.9634954.

A few cases need care. `object` is a plain integer in the caller's record, so I accept only 1 up to but not including `LEVEL_OBJECTS`; index 0 means no object, and anything else outside that range leaves the door swinging as it does now. A portcullis is excluded by its kind, because it is raised in `leaf` and its flat version should keep its present result. A shut door with the flag gets an angle of negative zero, which places the leaf exactly where it is now. The flag is read from the level's object, so it still has to be checked that the object keeps it while the door moves.

A test should place a flagged and an unflagged door on the same tile, open both fully and compare the free edge's offset from the hinge: equal along g, opposite along p. It should do this for both builders, and also pin that the number of vertices is the same, that a shut flagged door matches a shut unflagged one, and that a flagged portcullis or an out-of-range `object` changes nothing.

@@ -50,7 +50,16 @@
     float wall[4];            // the wall texture's atlas cell
     int kind;
     float open;
+    float angle;              // the hinged leaf's turn from shut: toward +p, below 0 toward -p
 };
+
+// Whether the door's object in the level has the swing-out flag. False for a
+// portcullis, which does not swing, and when d->object is no object's index.
+bool swings_out(const level_rec* lv, const door_rec* d) {
+    if ((d->item & 7) == DOOR_KIND_PORTCULLIS) return false;
+    if (d->object < 1 || d->object >= LEVEL_OBJECTS) return false;
+    return (lv->objects[d->object].flags & FLAG_SWING_OUT) != 0;
+}
 
 bool layout(const level_rec* lv, const level_gpu* m, const door_rec* d, door_frame* f) {
     if (!lv || !d || d->x < 0 || d->x >= MAP_SIZE || d->z < 0 || d->z >= MAP_SIZE) return false;
@@ -66,6 +75,7 @@
     f->t = fminf(f->e + 1, CEIL_Y);
     f->kind = d->item & 7;
     f->open = clamp_open(d->open);
+    f->angle = (swings_out(lv, d) ? -DOOR_OPEN_ANGLE : DOOR_OPEN_ANGLE) * f->open;
     int pic = f->kind <= 5 ? lv->doors[f->kind] : f->kind == DOOR_KIND_PORTCULLIS ? DOOR_PORTCULLIS_PICTURE : -1;
     f->picture = pic >= 0 && pic < DOOR_PICTURES && m && m->door_w[pic] ? pic : -1;
     if (f->picture >= 0) {
@@ -141,7 +151,7 @@
     bool grille = f.kind == DOOR_KIND_PORTCULLIS;
     float T = grille ? DOOR_GRILLE_THICK : DOOR_LEAF_THICK;
     float W = f.right - f.left;
-    float angle = grille ? 0 : DOOR_OPEN_ANGLE * f.open;
+    float angle = grille ? 0 : f.angle;
     float lift = grille ? DOOR_GRILLE_RISE * f.open * (f.t - f.e) : 0;
     float ca = cosf(angle), sa = sinf(angle);
     // Along the leaf from the hinge to the free edge, and the front's normal.
@@ -326,8 +336,9 @@
     piece(-0.5f, f.left, f.e, -W64 / 2, W64 * f.left);
     piece(f.right, 0.5f, f.e, W64 * f.right, W64 / 2);
     if (CEIL_Y > f.t + SOFFIT_GAP) piece(f.left, f.right, f.t, W64 * f.left, W64 * f.right);
-    // The leaf: 0.5 wide, hinged at s = -0.25, its free end swinging from +g toward +p.
-    float angle = DOOR_OPEN_ANGLE * f.open, ca = cosf(angle), sa = sinf(angle);
+    // The leaf: 0.5 wide, hinged at s = -0.25, its free end swinging from +g
+    // toward +p, or toward -p for a door that swings out.
+    float ca = cosf(f.angle), sa = sinf(f.angle);
     float top = fminf(f.e + 1, CEIL_Y);
     float p0[3], p1[3];
     at(f, -OPENING_HALF, 0, f.e, p0);
